`bench_render` looks at its first argument and silently ignores the rest, so asking for two measurements gives the figures of one with no hint that the other was skipped. It should accept several measurement names in one run. A name it does not know should stop the program before any measuring starts, with a message that says which names exist.

Today `main` takes `argv[1]` as `only` and never reads anything after it. The loop over `kMeasurements` skips entries whose name differs from `only`, and the `ran` flag catches the case where nothing matched. With `bench_render solver render`, `only` is `"solver"`, so the solver runs, `ran` becomes true and the program returns 0 without a word about `render`. With `bench_render solver rendr` the outcome is the same, and the typing mistake goes unnoticed. When the first name is wrong, the message repeats that name but does not say what would have been accepted.

I collect all the arguments into a list and check each one against `kMeasurements` before the first `run()`. Simply keeping the present check at the end and tracking a flag per name would also find an unknown name, but only after the valid measurements had spent their time. Checking first means a bad command line costs nothing and prints no partial figures. The error keeps its present beginning, `no measurement named `, followed by the name, and then adds the known names in parentheses. Those names are built from the table itself, so a measurement added there later appears in the message without further work.

The order of the runs needs care. The obvious alternative is to loop over the arguments and run each as it comes, but the header comment says that a measurement changes the allocator's settings for the rest of the program. That is the solver, which is probably why it stands last in the table. If `solver render` ran in the order typed, the render figures would be taken under different allocator settings than in a full run, and the two would not be comparable. So the outer loop stays over `kMeasurements`, and the arguments only select entries. `bench_render solver render` therefore runs `render` first and `solver` second. The header comment has to state this, because someone typing the names could expect otherwise.

A few edge cases follow from this shape. With no arguments the list is empty and every entry runs, as now. A single valid name runs that one entry, as now. A name given twice still runs once, because each table entry is visited once; I think that is right for a selection. An empty argument matches no entry and is refused, as it is today when it comes first. The `ran` flag is no longer needed, since every accepted name matches an entry and an empty list selects them all.

This is a benchmark program, so I expect no unit test for it, but three command lines are worth checking by hand. `solver render` should print the render line before the solver lines. `solver rendr` should print no figures and name `rendr` along with the valid names. A run without arguments should still go through the whole table. A script that compares the full error text would notice the longer message, though one that looks for its beginning would not.

@@ -24,7 +24,8 @@
 // Measurements are listed in kMeasurements and run in that order (render first: the solver's second figure
 // changes the allocator's settings for the rest of the program); each prints its own lines. Runs of the two sides
 // of a ratio alternate, and each figure is the median of its runs. It is not a test and never fails for time.
-// `bench_render NAME` runs one measurement.
+// `bench_render NAME...` runs only the measurements named, each once and still in the order of kMeasurements,
+// whatever the order of the names. An unknown name ends the program before anything is measured.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
@@ -655,17 +656,32 @@
     {"solver", measureSolver},
 };
 
+// The names the program takes, in the order of the table, separated by commas.
+std::string measurementNames() {
+    std::string out;
+    for (const Measurement& m : kMeasurements) {
+        if (!out.empty()) out += ", ";
+        out += m.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::programName() = "bench_render";
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    bool ran = false;
+    // All names are checked first, so that a mistyped one does not surface after the others were measured.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                                       [&](const Measurement& m) { return std::strcmp(argv[i], m.name) == 0; });
+        if (!known)
+            bench::die(std::string("no measurement named ") + argv[i] + " (known: " + measurementNames() + ")");
+        wanted.push_back(argv[i]);
+    }
     for (const Measurement& m : kMeasurements) {
-        if (only && std::strcmp(only, m.name) != 0) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
         m.run();
-        ran = true;
-    }
-    if (!ran) bench::die(std::string("no measurement named ") + only);
+    }
     return 0;
 }
